Dash patterns may contain a gap of length 0, as in {5, 0} or {4, 0, 2, 3}. Today the dashes on either side of such a gap are treated as separate pieces that merely touch. The stroke can then show caps or a missing join where the pattern asks for no break, and the pieces count against the limit for nothing.

Dashes with a zero gap between them should come out as one continuous dash, also where the pattern wraps around. A pattern whose gaps are all 0 should return each drawable subpath whole, counted as one piece per subpath. The phase must keep its meaning.

`cutDashes` copies the caller's lengths straight into `pattern`, doubling an odd list, and treats every entry as a real stretch of dash or gap. A gap of 0 passes `usableDashLengths`, which only rejects negative or non-finite lengths and a sum that is not above 0 or not finite. So {5, 0} is a legal pattern, and nothing in the preparation recognises that its dashes never separate. The cutting that follows probably switches at each entry, so it ends one dash and starts another at the same point.

That matters because the result is meant to be stroked solid with the same caps and joins. Two pieces that meet at a point get two caps there, and if the point is a corner they get no join. A thin antialiased pen can show this as a faint seam. The pattern says there is no break at that point, so the geometry should not contain one.

The piece estimate suffers as well. It multiplies by `pattern.size() * 0.5`, one dash per pair, and so it counts pairs whose gap is 0. A fine pattern without any visible gap can exceed `pieceLimit` and return `std::nullopt`, although the outcome needs one piece per subpath. `PainterContext` passes `maximumCutDashes` as that limit, so this would turn away strokes that are cheap to produce.

I could make the cutting loop look ahead and skip the switch when the next gap is 0. That would repair the geometry, but the estimate would still count the old pairs, and the check would have to be repeated wherever the pattern is read. Normalising the pattern once, before `period` and the estimate are computed, is cleaner. Every later step then works on lengths that describe real pieces. A pattern without zero gaps passes through with the same values, because each dash is added to 0 and pushed together with its gap.

The wrap-around needs care. In {4, 3, 2, 0} the final dash of 2 runs into the 4 that opens the next period, so the joined pattern is {6, 3}. At phase 0 the stroke must still begin with only 4 units of dash, which means starting 2 units into the 6. I keep that 2 as `lead` and add it to `into` after the phase has been reduced to one period. The sum can pass the period, but it stays below the period plus `lead`, and `lead` is no longer than the first dash. The existing search may step through every entry once, which is enough to bring the start back into range.

When every gap is 0, the joined list has no pairs at all. `period` would then be 0, and the estimate would divide by it, so this case has to leave before that point. I return the subpaths as they are through `addPolygon`, skipping polygons with fewer than two points, since a single point has no line to draw. The limit still applies, with one piece per subpath. The check for a finite path length stays ahead of this return, so coordinates that overflow are still refused.

Take a straight line from 0 to 12 with {5, 0} and phase 0. At present `period` is 5 and the estimate is (12 / 5 + 1) * 1 = 3.4, so a limit of 3 refuses it, and a larger limit should give pieces 0 to 5, 5 to 10 and 10 to 12. Under the new lines the joined list is empty, the count is 1, and the result is a single line from 0 to 12. With {4, 0, 2, 3} on the same line, the present estimate is (12 / 9 + 1) * 2, about 4.67, with pieces 0 to 4, 4 to 6 and 9 to 12. The new pattern is {6, 3}, the estimate is about 2.33, and the pieces are 0 to 6 and 9 to 12.

Dashes of length 0 are a different matter, and I leave them alone unless a zero gap touches them, in which case adding 0 to the neighbouring dash is harmless. I compare the gap with exactly 0 instead of a tolerance, because a tiny gap is still something the caller asked for, and the function does not know the scale at which it will be drawn. The doubling of odd lists has to come before the joining, since it decides which entries are gaps: {5, 0, 3} becomes dashes 5, 3 and 0 with gaps 0, 5 and 3, and so joins to {8, 5, 0, 3}.

Tests should pin down the inner join, the wrap-around at phase 0 and at a phase inside the final dash, and the pattern with only zero gaps on an open and on a closed subpath. A corner that falls exactly on a zero gap deserves its own case, because the lost join is the most visible symptom there. The limit should be tested with {5, 0} on one line at a limit of 1, which must now succeed, and at a limit of 0, which must still give none.

@@ -5,6 +5,46 @@
 #include <vector>
 
 namespace charts {
+
+namespace {
+
+// A pattern of pairs, "on" first, in which every gap is longer than 0.
+struct JoinedPattern {
+    std::vector<double> lengths; // empty when the pattern has no gap at all
+    double lead = 0;             // how far into `lengths` the given pattern begins
+};
+
+// Joins the dashes on either side of a gap of length 0 into one, so that the
+// stroke has neither caps nor a missing join where the pattern does not break.
+JoinedPattern joinAcrossZeroGaps(const std::vector<double>& pairs) {
+    JoinedPattern joined;
+    double dash = 0;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        dash += pairs[i];
+        if (pairs[i + 1] == 0) continue;
+        joined.lengths.push_back(dash);
+        joined.lengths.push_back(pairs[i + 1]);
+        dash = 0;
+    }
+    // A dash left over at the end runs on into the first of the next period.
+    if (!joined.lengths.empty()) {
+        joined.lengths.front() += dash;
+        joined.lead = dash;
+    }
+    return joined;
+}
+
+// The subpaths uncut, one piece each, for a pattern without gaps.
+std::optional<QPainterPath> wholeSubpaths(const QList<QPolygonF>& subpaths, std::size_t pieceLimit) {
+    if (static_cast<std::size_t>(subpaths.size()) > pieceLimit) return std::nullopt;
+    QPainterPath whole;
+    for (const QPolygonF& polygon : subpaths) {
+        if (polygon.size() >= 2) whole.addPolygon(polygon);
+    }
+    return whole;
+}
+
+} // namespace
 
 bool usableDashLengths(std::span<const double> lengths) {
     double sum = 0;
@@ -18,8 +58,10 @@
 std::optional<QPainterPath> cutDashes(const QList<QPolygonF>& subpaths, std::span<const double> lengths, double phase,
                                       std::size_t pieceLimit) {
     if (lengths.empty() || !usableDashLengths(lengths)) return std::nullopt;
-    std::vector<double> pattern(lengths.begin(), lengths.end());
-    if (pattern.size() % 2 != 0) pattern.insert(pattern.end(), lengths.begin(), lengths.end());
+    std::vector<double> pairs(lengths.begin(), lengths.end());
+    if (pairs.size() % 2 != 0) pairs.insert(pairs.end(), lengths.begin(), lengths.end());
+    const JoinedPattern joined = joinAcrossZeroGaps(pairs);
+    const std::vector<double>& pattern = joined.lengths;
     double period = 0;
     for (const double length : pattern) period += length;
 
@@ -28,6 +70,7 @@
         for (qsizetype i = 1; i < polygon.size(); ++i) pathLength += QLineF(polygon[i - 1], polygon[i]).length();
     }
     if (!std::isfinite(pathLength)) return std::nullopt;
+    if (pattern.empty()) return wholeSubpaths(subpaths, pieceLimit);
     // Each period holds one dash per pair; each subpath may start one more.
     const double pieces =
         (pathLength / period + static_cast<double>(subpaths.size())) * static_cast<double>(pattern.size()) * 0.5;
@@ -36,6 +79,9 @@
     // Where the phase puts the start: in which length, and how far into it.
     double into = std::isfinite(phase) ? std::fmod(phase, period) : 0.0;
     if (into < 0) into += period;
+    // The phase counts from the given pattern, which begins `lead` into the
+    // joined one. One round of the search below covers the sum.
+    into += joined.lead;
     std::size_t startIndex = 0;
     for (std::size_t steps = 0; steps < pattern.size() && into >= pattern[startIndex]; ++steps) {
         into -= pattern[startIndex];
